The editor-tab tests hardly check what stays on disk when the user does not save. After Cancel, they check that the tab remains, but not that the file and the pending edit are untouched. Discard is not exercised at all, nor is closing a tab without unsaved edits. Saving under a new name checks the title, language and path, but not the text written. Please cover these cases, and check that a failed save leaves nothing behind in the target directory. Losing or silently writing a user's text is the worst mistake an editor can make.

The question box for a modified tab has three answers: Save, Discard and Cancel. The window's contract is that closing a tab with unsaved edits asks for one of them and returns true when the tab is gone. The present test covers Cancel and Save. Discard is the answer where the wrong behaviour costs the user most, because a window that saved on Discard would overwrite a file with text the user has just rejected.

The Cancel block is also weaker than it looks. It checks that `closeEditorTab` returns false, that one box was answered, and that the tab keeps its index. None of these checks notices if the window writes the document before it asks, or resets the modified mark on the way out. I therefore want that block to look at the file and at the document as well.

A concrete input makes the gap clear. The file holds `print(1)` and a line break, and the editor gets `print(2)` appended. Suppose a faulty window saved first and asked afterwards. After Cancel, the file would already hold `print(1)`, an empty line and `print(2)`, yet the present checks in that block would all pass. With the new check, `fileContent(path)` has to equal `print(1)\n`, so the same fault fails right there.

For Cancel I also check that the document is still modified and that its text still ends in `print(2)`. Together with the file check, this describes the whole state the user expects: the disk is old, the editor is new, and the difference is still marked. The later Save block relies on the same state, but if it broke there, the failure would point at the wrong answer.

Discard gets its own test instead of a third block in the existing one. The existing test ends with the tab closed by Save, so a third answer would need the file restored and opened again in the middle of it. A separate test starts from a fresh file and window, and its name says what broke. After Discard it expects a true result, one answered box, a single remaining tab and the file still holding `print(1)\n`.

I then open the same path again in that test. The file check alone proves that nothing was written, but it does not prove that the rejected text is gone from the window. If the window kept the discarded page somewhere and handed it out again, the reopened editor would still contain `print(2)`. Comparing `toPlainText()` with `print(1)\n` rules that out. I do not touch the first `editor` pointer after the tab is closed, since the page has probably been deleted or scheduled for deletion by then.

The reopened tab has no edits, which makes it a cheap starting point for the quiet case: closing it must not ask anything. I still create a `MessageBoxAnswerer` there, although I expect it to stay idle. Without it, an unexpected box would block the test forever. With it, the box is dismissed and `answered()` returns 1 instead of 0, so the mistake shows up as an ordinary failed check. I choose the Cancel button for it, so an unexpected question would also make `closeEditorTab` return false.

Saving under a new name has a similar gap. The present lines check the modified mark, the language, the tab title and the stored path, all of which are state inside the window. A save that updated these but wrote an empty file would pass. The document holds `x = 1`, so the file must hold exactly those five bytes. The existing close-and-save check already shows that no line break is added at the end of the text, so I can compare the bytes strictly.

For the failed attempt before it, I list the temporary directory once the good save is done and expect `b.m` as its only entry. This covers two things at once: the directory `missing` was not created by the refused save, and no temporary file remains from the successful one. The editor writes through `QSaveFile`, which uses a temporary file and renames it on commit, so leftovers are a realistic kind of fault. I exclude the `.` and `..` entries, because the listing would otherwise always contain them.

These checks read files in several tests, and the code already repeats the sequence of `QFile`, `open` and `readAll`. I move it into the fixture as `fileContent`, with `writeFile` as its counterpart for the starting content. `fileContent` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the path and returns an empty array instead. That call matters: without it, an unreadable file would look like an empty one.

There is a small difference from the present lines. Today an unopenable file stops the test at the `ASSERT_TRUE`, whereas now the test fails but runs on to the checks that follow. That is harmless, because those checks do not depend on the returned bytes, and the failure is still recorded. `writeFile` returns a bool, so its callers keep `ASSERT_TRUE` and stop early when the starting file cannot be written. It also compares the number of bytes written, which the present setup ignores.

The auto-save test only switches to the shared reader and still expects `a = 1;`, so its strength stays the same. I leave the helpers in the fixture rather than in the shared support header, since other tests do not need them for this purpose. The new expectations ask for no new behaviour from the window. They follow from its documented answers to the question and from the outcomes the existing checks already rely on.

@@ -76,6 +76,23 @@
     }
     // Reads the console's text afresh on each call, which lets the waiting conditions poll it.
     QString mainOutput() const { return window->mainConsole()->outputText(); }
+    // Gives the bytes of a file as they are on disk. A file that cannot be opened fails the test
+    // here, since the empty result alone would look like an empty file.
+    static QByteArray fileContent(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Creates the file or replaces its content. False unless every byte was written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -389,11 +406,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("script.py"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("print(1)\n");
-    }
+    ASSERT_TRUE(writeFile(path, QByteArray("print(1)\n")));
     MainWindow& w = make();
     NVRCodeEditorDebug* editor = w.openFileInTab(path);
     ASSERT_NE(editor, nullptr);
@@ -409,6 +422,10 @@
         MessageBoxAnswerer cancel(QMessageBox::Cancel);
         EXPECT_FALSE(w.closeEditorTab(index));
         EXPECT_EQ(cancel.answered(), 1);
+        // Cancel touches neither side: the file has its old text, the editor the pending edit.
+        EXPECT_EQ(fileContent(path), QByteArray("print(1)\n"));
+        EXPECT_TRUE(editor->document()->isModified());
+        EXPECT_TRUE(editor->toPlainText().endsWith(QStringLiteral("print(2)")));
     }
     EXPECT_EQ(w.tabWidget()->indexOf(editor), index);
     {
@@ -416,12 +433,40 @@
         EXPECT_TRUE(w.closeEditorTab(index));
         EXPECT_EQ(save.answered(), 1);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("print(1)\n\nprint(2)"));
+    EXPECT_EQ(fileContent(path), QByteArray("print(1)\n\nprint(2)"));
     // Only the welcome page is left.
     EXPECT_EQ(w.tabWidget()->count(), 1);
     EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("File saved"));
+}
+
+TEST_F(MainWindowTest, DiscardingAModifiedTabLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.py"));
+    ASSERT_TRUE(writeFile(path, QByteArray("print(1)\n")));
+    MainWindow& w = make();
+    NVRCodeEditorDebug* editor = w.openFileInTab(path);
+    ASSERT_NE(editor, nullptr);
+    editor->appendPlainText(QStringLiteral("print(2)"));
+    {
+        MessageBoxAnswerer discard(QMessageBox::Discard);
+        EXPECT_TRUE(w.closeEditorTab(w.tabWidget()->indexOf(editor)));
+        EXPECT_EQ(discard.answered(), 1);
+    }
+    // `editor` must not be used from here on, as its tab is gone.
+    EXPECT_EQ(w.tabWidget()->count(), 1);
+    EXPECT_EQ(fileContent(path), QByteArray("print(1)\n"));
+
+    // Opened again, the document comes from the file and not from the discarded page.
+    NVRCodeEditorDebug* again = w.openFileInTab(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toPlainText(), QStringLiteral("print(1)\n"));
+    // Without edits there is nothing to ask. The answerer is here so that an unexpected box is
+    // counted instead of blocking the test.
+    MessageBoxAnswerer unexpected(QMessageBox::Cancel);
+    EXPECT_TRUE(w.closeEditorTab(w.tabWidget()->indexOf(again)));
+    EXPECT_EQ(unexpected.answered(), 0);
+    EXPECT_EQ(w.tabWidget()->count(), 1);
 }
 
 TEST_F(MainWindowTest, FailedSaveKeepsTheDocumentModified)
@@ -445,6 +490,11 @@
     // Saving under a new name also takes over what follows from it: the .m ending turns the
     // language from python to matlab, and the tab title and the stored path change along.
     EXPECT_TRUE(w.saveEditorTo(editor, good, true));
+    EXPECT_EQ(fileContent(good), QByteArray("x = 1"));
+    // The saved file is the only entry: the failed attempt did not create `missing`, and no
+    // temporary file is left over.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("b.m")});
     EXPECT_FALSE(editor->document()->isModified());
     EXPECT_EQ(editor->language(), QStringLiteral("matlab"));
     EXPECT_EQ(w.tabWidget()->tabText(w.tabWidget()->indexOf(editor)), QStringLiteral("b.m"));
@@ -500,9 +550,7 @@
     // for minutes.
     w.autoSaveTimer()->start(10);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }, 5000));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("a = 1;"));
+    EXPECT_EQ(fileContent(path), QByteArray("a = 1;"));
     EXPECT_FALSE(withFile->document()->isModified());
     // The untitled document keeps its modified mark, so the user can still see that it was not
     // saved.
